The placement table and the docked-sibling check in the layout tests only look at the horizontal axis. A layout descriptor has a separate set of vertical fields, so a vertical position, size, limit or docking flag could be handled wrongly without either check noticing.

Please have both checks cover the vertical axis too, under the same arrangements and with the same expected figures. The horizontal checks must stay as strict as they are. Each of these tests should run and be reported once per axis, so that a failure shows which axis broke.

The row type of the placement table says outright that it checks the x axis alone. The fixture matches that: it builds a parent of 400 by 300, puts "sib" at x 40 with width 60, and scrolls the parent by 30 horizontally. The only vertical value it sets for the sibling is a height of 20. The docked-sibling test likewise sets `xDocked` and `xPosition` and reads only `x`.

`LLayoutDescriptor`, however, keeps the axes in separate members: `yPosition`, `ySize`, `yMinSize`, `yMaxSize` and `yDocked` stand beside their x counterparts. Whatever computes the rectangle therefore has to pick the right member, the right parent extent and the right scroll component for each axis. A slip on the vertical side, such as adding the horizontal scroll to a docked y position, passes both tests as they stand.

The obvious remedy is to give each row a y position and a height and to write vertical arrangements next to the horizontal ones. I decide against it. It would double the table, and the two halves could drift apart, because a new row for one axis would not force a row for the other. The vertical figures would also be new numbers to work out by hand, when the point is that the rules are the same.

Instead I keep the arrangements as they are and exchange the axes of the whole scene. If the parent, the sibling, the scroll and the child's descriptor all have x and y swapped, the resulting rectangle must be the horizontal one with x and y swapped. Swapping it back gives a rectangle that can be compared with the figures already written down. No expected number changes, and any future arrangement passed to `LayOut` gets its vertical run without further work.

The descriptor needs more than five member swaps. `SizeReference` has `kSizeNamedWidth` and `kSizeNamedHeight`, and each refers to one particular axis of the named control. If a horizontal size of half the sibling's width moved to y unchanged, it would measure the turned sibling's width, which is 20, and not its height of 60. `SwapAxes` therefore exchanges these two references as well. The other size references carry no axis in their names, so they stay as they are.

For rectangles, one fixture member named `Turn` is enough, because exchanging axes twice gives back the starting value. The same function turns the parent's rectangle while the tree is being built and turns the child's rectangle back when it is read. On the x run it returns its argument unchanged, and no swap of the descriptor takes place, so that run sees the same tree and the same comparisons as today.

Take an arrangement that starts 5 past the far edge of "sib" with a width of 10. Today `LayOut` returns x 105 and width 10, since 40 plus 60 plus 5 is 105, and nothing is learned about y. On the new vertical run "sib" stands at y 40 with height 60 in a parent of 300 by 400. The control should then come out at y 105 with height 10, and `LayOut` hands that back as x 105 and width 10. If the vertical code measured the sibling's width of 20 by mistake, the y would be different and the comparison would fail.

The docked sibling needs slightly different treatment, because that test edits the sibling's descriptor after the fixture has already turned it. It has to choose `yDocked` and `yPosition` on the vertical run and read the matching coordinate of `GetPosition()`. The numbers carry over: an offset of 10 plus the scroll of 30 gives 40 for the sibling, and the undocked child that refers to it lands at 10. The scroll is 30 on the axis under test and 0 on the other, so taking the wrong component would give 10 where the assertion wants 40.

To run both axes I use a value-parameterised fixture in place of a loop inside each test. A loop would need the tree to be rebuilt by hand on each pass, and the `ASSERT_EQ` in the docked test would end the function before the second axis was tried. With `TestWithParam`, `SetUp` builds a fresh tree for each axis, and the two runs fail independently. The parameter is 0 for x and 1 for y, which is the numbering that `GetSizeLimits` documents.

The names of these tests change as a result. They gain the `BothAxes` prefix and an `X` or `Y` suffix, so an exact filter on an old name would no longer match; I know of no such filter, but that should be checked. The suffix is needed because the rows and figures are identical on both runs, so the message text alone would not tell a reader which axis failed. I build it with a small naming lambda, which is why `<string>` is included, while `<utility>` serves `std::swap`.

The vertical expectations rest on the layout rules being the same for both axes. The paired members of the descriptor point that way, and the comments on the placements describe extents in general without favouring one axis. I see no sign of a deliberate difference, so the mirrored figures are the right thing to pin down. If a vertical run did fail, it would probably point to a real fault in the layout code and not to a wrong figure.

Some comments have to follow. The one on the row type must stop saying that only x is checked, and the one on the fixture has to describe the turned tree, otherwise its 400 by 300 would mislead anyone debugging the vertical run. The opening comment of the file also gets a sentence saying which checks run along both axes.

@@ -4,19 +4,22 @@
  * result. The layout tests edit a descriptor in place, call UpdateLayout on the control that holds
  * it and read GetRect; others call static functions of LControl directly. Two fixtures first build
  * a small tree, so that a placement has a sibling's or a child's rectangle to measure. The last
- * tests cover root coordinates, display state and the start of a grow animation.
+ * tests cover root coordinates, display state and the start of a grow animation. The placement
+ * table and the docked sibling are checked twice, once along x and once along y.
  */
 #include "ControlTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace KX::ControlTesting {
 namespace {
 
-// One row of the placement table. It checks the x axis alone, and the text in what is printed with
-// a failed expectation to tell which row it was.
+// One row of the placement table. It is written for the x axis, and LayoutTest turns it for the run
+// along y. The text in what is printed with a failed expectation to tell which row it was.
 struct LayoutCase {
     const char* what;
     std::function<void(LLayoutDescriptor&)> arrange;
@@ -24,13 +27,39 @@
     double width;
 };
 
-// A parent 400 by 300 with a sibling "sib" at x 40, width 60, scrolled by 30 horizontally.
-class LayoutTest : public ::testing::Test {
+// Exchanges the two axes of a layout. A named width becomes a named height and the other way round,
+// since those two references say themselves which axis of the other control they measure.
+void SwapAxes(LLayoutDescriptor& l)
+{
+    std::swap(l.xDocked, l.yDocked);
+    std::swap(l.xPosition, l.yPosition);
+    std::swap(l.xSize, l.ySize);
+    std::swap(l.xMinSize, l.yMinSize);
+    std::swap(l.xMaxSize, l.yMaxSize);
+    for (SizePlacement* size : {&l.xSize, &l.ySize}) {
+        if (size->reference == kSizeNamedWidth)
+            size->reference = kSizeNamedHeight;
+        else if (size->reference == kSizeNamedHeight)
+            size->reference = kSizeNamedWidth;
+    }
+}
+
+// A parent 400 by 300 with a sibling "sib" at x 40, width 60, scrolled by 30 horizontally. The
+// parameter is the axis under test, 0 for x and 1 for y. For y the same tree is built with its axes
+// exchanged: a parent 300 by 400, "sib" at y 40 with height 60, scrolled by 30 vertically.
+class LayoutTest : public ::testing::TestWithParam<int32_t> {
 protected:
+    bool OnY() const { return GetParam() == 1; }
+    // Exchanges the axes of a rectangle on the y run and leaves it alone on the x run. Doing it
+    // twice changes nothing, so it serves to build the tree and to read a result back.
+    RectT<double> Turn(const RectT<double>& rect) const
+    {
+        return OnY() ? RectT<double>{rect.y, rect.x, rect.height, rect.width} : rect;
+    }
     void SetUp() override
     {
         parent = MakeControl(nullptr, "parent");
-        parent->SetRect({0, 0, 400, 300});
+        parent->SetRect(Turn({0, 0, 400, 300}));
         // The sibling's rectangle comes from its layout: a later child's change lays it out again.
         RCPtr<LLayoutDescriptor> layout;
         // The helper fills in layout, and the control keeps using that same descriptor, so the
@@ -39,18 +68,23 @@
         layout->xPosition = {0.0f, kPositionClient, {}, 0.0f, 40.0};
         layout->xSize = {kSizeSelf, {}, 0.0f, 60.0};
         layout->ySize = {kSizeSelf, {}, 0.0f, 20.0};
+        if (OnY())
+            SwapAxes(*layout);
         sibling->UpdateLayout();
-        parent->SetScrollOffset({30, 0});
+        parent->SetScrollOffset(OnY() ? PointT<double>{0, 30} : PointT<double>{30, 0});
     }
     // Lays out a fresh child under the given arrangement and returns its rectangle. Fields that
-    // arrange leaves alone keep what MakeLaidOutControl gave them.
+    // arrange leaves alone keep what MakeLaidOutControl gave them. Both the arrangement and the
+    // returned rectangle are in terms of the x axis, whichever axis is under test.
     RectT<double> LayOut(const std::function<void(LLayoutDescriptor&)>& arrange)
     {
         RCPtr<LLayoutDescriptor> layout;
         const RCPtr<LControl> child = MakeLaidOutControl(parent.Get(), "child", layout);
         arrange(*layout);
+        if (OnY())
+            SwapAxes(*layout);
         EXPECT_EQ(child->UpdateLayout(), S_OK);
-        const RectT<double> rect = child->GetRect();
+        const RectT<double> rect = Turn(child->GetRect());
         // Detached so that the next row starts again with the sibling as the parent's only child.
         // The rectangle was copied out before this step, so detaching can't alter the result.
         child->AttachToParent(RCPtr<LControl>());
@@ -67,7 +101,7 @@
     l.xSize = {kSizeSelf, {}, 0.0f, width};
 }
 
-TEST_F(LayoutTest, PositionsAndSizesFromPlacements)
+TEST_P(LayoutTest, PositionsAndSizesFromPlacements)
 {
     // A position lists anchor, reference, name, fraction and offset; a size lists kind, name,
     // fraction and offset. The anchor is the share of the control's own width that lies before its
@@ -127,17 +161,24 @@
     }
 }
 
-TEST_F(LayoutTest, ANamedSiblingDockedMeasuresWithoutTheScroll)
+TEST_P(LayoutTest, ANamedSiblingDockedMeasuresWithoutTheScroll)
 {
     // The docked sibling stands at 10 + 30 = 40. A placement that refers to it takes the scroll
     // off again, so the undocked child lands at 10 and not at 40.
-    sibling->GetLayout()->xDocked = true;
-    sibling->GetLayout()->xPosition.absOffset = 10.0;
+    // SetUp has already turned the sibling's layout, so the axis is chosen by hand here.
+    LLayoutDescriptor& layout = *sibling->GetLayout();
+    (OnY() ? layout.yDocked : layout.xDocked) = true;
+    (OnY() ? layout.yPosition : layout.xPosition).absOffset = 10.0;
     sibling->UpdateLayout();
-    ASSERT_EQ(sibling->GetPosition().x, 40) << "a docked axis adds the scroll";
+    const auto position = sibling->GetPosition();
+    ASSERT_EQ(OnY() ? position.y : position.x, 40) << "a docked axis adds the scroll";
     const RectT<double> rect = LayOut([](LLayoutDescriptor& l) { l.xPosition = {0.0f, kPositionSibling, FromUtf8("sib"), 0.0f, 0.0}; Self(l, 10); });
     EXPECT_EQ(rect.x, 10);
 }
+
+// The rows and figures are the same on both runs, so the test's name has to tell the axis.
+INSTANTIATE_TEST_SUITE_P(BothAxes, LayoutTest, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int32_t>& axis) { return std::string(axis.param == 1 ? "Y" : "X"); });
 
 TEST(ControlLayout, SnapsToWholePixels)
 {
